The charge percentage in the left column looks the same at 5% as at 80%, so a nearly empty battery is easy to overlook. Show the percentage in red while the charge is below 10%, and return it to its normal colour otherwise.

ShowCharge does two things with a view: it sets gauge_ to view.position clamped to 0..100, and it puts view.text into percentage_. Neither step depends on how low the charge is. A view with position 5 and text "5.0%" gives a short bar and a label in the usual colour, and a view with position 80 differs only in bar height and digits. The cause is simply that nothing here treats a low charge as a separate state.

I want to colour the label and leave the bar alone. Colouring the bar would probably need a style sheet, which tends to replace the platform's drawing of a QProgressBar. For a QLabel, a palette that sets only QPalette::WindowText is enough. Starting from a default QPalette matters, because the roles it leaves unset keep coming from the parent. Applying such an empty palette at 10% or more therefore removes the red without my having to store the earlier colour. If an application style sheet sets label colours, it would probably override this, so that still has to be checked.

The comparison should use the same clamped position as the bar, so both follow one number. With the limit at 10, position 9 turns the label red and position 10 does not. ChargeGauge::View documents position as the integer part of the percentage, while the text is rounded to one decimal, so a charge of 9.96% probably reads "10.0%" in red. I accept that, because the charge really is below the limit and parsing the text would be worse. A position above 100 is clamped to 100 and keeps the normal colour.

The main window calls ShowCharge only when charge_.Update returns a view, so between views the colour stays together with the text it belongs to. A test should pin down positions 9 and 10, and also a low view followed by a higher one, because a red that never clears is the likeliest mistake. The text and the bar value should be checked alongside, as both must stay as they are today.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,16 @@
 
 constexpr int kColumnWidth = 120;
 constexpr int kAdapterIdLength = 6;
+// Below this many percent the charge counts as low.
+constexpr int kLowChargePercent = 10;
+
+// The percentage label's palette at a bar position: red text for a low charge. Otherwise no
+// role is set, so the label takes all its colours from its parent again.
+QPalette ChargePalette(int position) {
+  QPalette palette;
+  if (position < kLowChargePercent) palette.setColor(QPalette::WindowText, Qt::red);
+  return palette;
+}
 
 }  // namespace
 
@@ -90,8 +101,10 @@
 
 void LeftColumn::ShowCharge(const presentation::ChargeGauge::View& view) {
   // The bar cannot go past full; the text shows a remaining capacity above the full one.
-  gauge_->setValue(std::clamp(view.position, 0, 100));
+  const int position = std::clamp(view.position, 0, 100);
+  gauge_->setValue(position);
   percentage_->setText(Q(view.text));
+  percentage_->setPalette(ChargePalette(position));
 }
 
 QString LeftColumn::charge_text() const { return percentage_->text(); }
